fpctl's --domain accepts only a domain's identifier. A user who types the display name of a registered domain is told that the domain is not registered, even though it is. When the value matches no identifier and --bundle is not given, --domain should also accept a display name. If several domains share that name, fpctl should fail with a usage error that lists their identifiers, rather than guess. Identifiers must keep priority, and a repeated identifier must still mean its last record. With --bundle, an unmatched value should still be served as an unregistered domain, as it is today.

chooseDomain resolves --domain by comparing the option with r.domain.identifier and nothing else. If no record matches, record stays null. Without --bundle, the function then ends in the usage failure that says the domain is not registered. Each fp::DomainRecord also carries a displayName, which is the text a person is more likely to remember, but the lookup never consults it.

Take two records: identifier "acct-1" with display name "Work", and identifier "acct-2" with display name "Home". Today --domain Work yields "fpctl: domain Work is not registered (registered: acct-1, acct-2); give --bundle DIR to serve it anyway". That is misleading, because the user did name a registered domain, and the advice to pass a bundle leads away from the simple answer. With the new lookup the same option selects the record of "acct-1" together with its registered bundle. --domain acct-1 gives that record both before and after.

I make the display name a fallback rather than a second condition in the identifier loop. In a combined loop, a record whose display name happens to equal another record's identifier could take that identifier's place, since the last match wins. Suppose "a" has display name "b" and a separate record has identifier "b": --domain b must keep choosing the latter. Trying names only after the identifier lookup has failed guarantees this, so the new rule only affects values that match no identifier.

The fallback also has to come after the --bundle branch. When --bundle is given and no identifier matches, the function builds a domain whose identifier and displayName are both the option's text. Someone may rely on that to serve a bundle under a name of their own choosing, and a coincidental display name should not silently turn it into a different identifier. Resolving names there too would be more uniform, but it would change a request that succeeds today, whereas without --bundle I only touch requests that currently fail.

Display names need not be unique, so a name can match more than one domain. Applying the last-wins rule there would be wrong: repeated identifiers describe the same domain, but a shared name can belong to quite different ones. If "acct-1" and "acct-2" are both called "Work", --domain Work gives "fpctl: several domains have the display name Work: acct-1, acct-2; choose one with --domain ID". It remains a usage failure, as now, but it lists just the candidates. To get that list without the "registered: " prefix, I split the joining loop out of registeredList, whose own output stays the same for empty and non-empty input.

Repeated identifiers need care in the name lookup as well. If "acct-1" appears first as "Old" and later as "Work", the earlier record is superseded, and --domain Old should not bring it back with its older bundle. If both copies are called "Work", they are one domain and not an ambiguity. I therefore move the last-wins search into a helper and accept a name match only when that record is the one its identifier resolves to. This rescans the records for each match, which is harmless for a registry that is probably a handful of entries. An empty option value is excluded from name matching, because otherwise --domain "" would pick a domain that merely has no display name.

The choice returned for a name match holds the record's real fp::Domain, so loadExtension hands the true identifier to makeExtension and needs no change. Any code that reads GlobalOptions::domain directly, instead of the loaded domain, would now see a display name in this case; that still has to be checked. The comments in chooseDomain that describe the --domain rule and the null record must be adjusted so they mention identifiers and names correctly.

Tests should pin down a unique display name selecting its record and bundle, an identifier beating an equal display name, and the exact message for a shared name. They should also cover a superseded record's old name still being reported as not registered, two copies of one identifier under one name resolving to the last, an empty value failing as before, and a display name given with --bundle still producing a domain whose identifier is that text.

@@ -17,15 +17,41 @@
 
 namespace {
 
-// For records "a" and "b" this gives "registered: a, b".
-std::string registeredList(const std::vector<fp::DomainRecord>& records) {
-  if (records.empty()) return "no domain is registered";
-  std::string s = "registered: ";
+// For records "a" and "b" this gives "a, b".
+std::string identifierList(const std::vector<fp::DomainRecord>& records) {
+  std::string s;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i) s += ", ";
     s += records[i].domain.identifier;
   }
   return s;
+}
+
+// For records "a" and "b" this gives "registered: a, b".
+std::string registeredList(const std::vector<fp::DomainRecord>& records) {
+  if (records.empty()) return "no domain is registered";
+  return "registered: " + identifierList(records);
+}
+
+// The record with this identifier, or null. When identifiers repeat, the last record wins.
+const fp::DomainRecord* recordFor(const std::vector<fp::DomainRecord>& records,
+                                  const std::string& identifier) {
+  const fp::DomainRecord* record = nullptr;
+  for (const auto& r : records)
+    if (r.domain.identifier == identifier) record = &r;
+  return record;
+}
+
+// The records with this display name, without those that a later record of the same identifier
+// supersedes. An empty name matches nothing.
+std::vector<fp::DomainRecord> recordsNamed(const std::vector<fp::DomainRecord>& records,
+                                           const std::string& displayName) {
+  std::vector<fp::DomainRecord> named;
+  if (displayName.empty()) return named;
+  for (const auto& r : records)
+    if (r.domain.displayName == displayName && recordFor(records, r.domain.identifier) == &r)
+      named.push_back(r);
+  return named;
 }
 
 // A usage failure carries no fp::Error, only the exit code and the message.
@@ -35,15 +61,15 @@
 
 }  // namespace
 
-// With --domain, the matching record is used, and --bundle replaces that record's bundle. Without
-// --domain, a single record is chosen; zero or several records give a usage error.
+// With --domain, the record with that identifier is used, and --bundle replaces that record's
+// bundle. When no identifier matches and --bundle is not given, the value may also be the display
+// name of exactly one domain. Without --domain, a single record is chosen; zero or several records
+// give a usage error.
 fp::Result<DomainChoice, CommandFailure> chooseDomain(const std::vector<fp::DomainRecord>& records,
                                                       const GlobalOptions& options) {
   const fp::DomainRecord* record = nullptr;
   if (options.domain) {
-    // When identifiers repeat, the last matching record wins.
-    for (const auto& r : records)
-      if (r.domain.identifier == *options.domain) record = &r;
+    record = recordFor(records, *options.domain);
   } else if (records.size() == 1) {
     record = &records.front();
   } else if (records.empty()) {
@@ -62,14 +88,19 @@
     DomainChoice c{record->domain, options.bundle ? *options.bundle : record->bundle};
     return c;
   }
-  // record is null here only when --domain was given and matched nothing, so *options.domain is
-  // set. The domain is served with its identifier as its display name.
+  // record is null here only when --domain was given and matched no identifier, so *options.domain
+  // is set. With --bundle, the domain is served with its identifier as its display name.
   if (options.bundle) {
     fp::Domain d;
     d.identifier = *options.domain;
     d.displayName = *options.domain;
     return DomainChoice{std::move(d), *options.bundle};
   }
+  const std::vector<fp::DomainRecord> named = recordsNamed(records, *options.domain);
+  if (named.size() == 1) return DomainChoice{named.front().domain, named.front().bundle};
+  if (named.size() > 1)
+    return usageFailure("several domains have the display name " + *options.domain + ": " +
+                        identifierList(named) + "; choose one with --domain ID");
   return usageFailure("domain " + *options.domain + " is not registered (" +
                       registeredList(records) + "); give --bundle DIR to serve it anyway");
 }
